The persistence tests check that a second process sees one photo in one album, but they say little about group contents beyond that. An album that another process lists in the wrong order, or a photo missing from the camera roll after several processes write at once, would go unnoticed. Please cover albums with several photos, including photos written by other processes, and check both the order and the device paths that the library tool prints. Also check the camera roll after concurrent writes and the tool's group counts, so that group membership is tested across processes as well as files.

The tests around these lines establish that files and names cross the process boundary, but they barely touch membership. The first test ends by matching the row `album +1  WhatsApp`, so the album that the tool reads there holds exactly one asset. With one asset there is no order to get wrong, and every possible ordering of the tool's output passes.

Order is part of what the library promises. `ALAssetsGroup::addAsset` is declared to put an asset at the end of the group's order, and to answer true when the asset is added or is already there. An index that kept the membership but lost the position would still satisfy a one-row album. The case that separates the two needs several photos added in an order different from the order in which they were written.

A concrete example shows the difference. Say four photos A, B, C and D are written in that order, and C, A and D are added to an album. A tool that sorted by the time of writing would list A, C, D, while the right answer is C, A, D. With the present one-asset album both versions print the same single line, but the new test accepts only C, A, D. B stays out of the album, so the test also catches a listing that shows the whole library instead of the album.

In the same test I add D a second time. D is already the last asset, so its place is the same whether the store ignores the repeated add or moves the asset to the end. What the check pins down is that `addAsset` answers true and that D is not listed twice. I do not re-add C, because the declaration of `addAsset` does not say outright whether a repeated add keeps an earlier position, and a test should not settle that by accident.

The test in which the tool creates the album has a similar gap in the other direction. It calls `EXPECT_TRUE(album->addAsset(asset))` and then goes on to the event groups. The true return value comes from this process, so nothing there shows that the membership reached the shared index. Listing `From Tool` through the tool afterwards closes the round trip: the tool makes the album, this process fills it, and the tool reads it back. I also compare the camera roll with the one imported URL, because an imported image should belong to the saved-photos group too.

The concurrent test ends by comparing `paths.size()` with `urls.size()`, which proves that no two photos share a file. That says nothing about the camera roll. A write could keep its file and its asset row and still lose its saved-photos membership, and those counts would agree. With 20 photos from four processes, the new check asks that the camera roll lists those same 20 URLs, each once. The order between competing processes depends on scheduling, so I use `UnorderedElementsAreArray` there.

The case that joins both concerns is an album filled with photos from several processes. Two child writers produce three photos each, and this process adds them alternately. If the first writer prints X1, X2, X3 and the second prints Y1, Y2, Y3, the expected album is X1, Y1, X2, Y2, X3, Y3. That order is fixed by the test even though the writers race, because the URLs are collected before the first `addAsset` call.

I deliberately do not add photos to the album while the writers still run. That would test lock contention on `addAsset`, which is a different question from whether membership survives. It would also make a failure harder to read, because a wrong order and a refused add could come from the same run. The concurrency stays in the writing, and everything after `writer.get()` is deterministic.

Three of the tests need the tool's album output in comparable form, so I put that into the fixture as `albumListing`. It expects exit code 0 and cuts each line at its last tab, so `U\tP\t3` becomes `U\tP`, where U is the asset's URL and P its device path. The third field is left out because these tests ask which assets are listed and where their files are. If a line had no tab at all, `rfind` would answer `npos`, `substr` would keep the whole line, and the comparison would then fail visibly.

The expected side comes from `expectedListing`, which looks each URL up through this process's library and asks the default representation for its `devicePath`. I considered writing `IMG_0001.PNG` and its successors into the expectations, but with racing writers nobody can say which photo gets which number. Comparing two independent processes' answers is also closer to the purpose of these tests. A URL that finds no asset is reported with `ADD_FAILURE`, so the cause is named before the listings differ.

Starting the writer program is now needed twice, with three writers of five photos and with two writers of three. I move the `std::async` loop into `startWriters`, which takes both numbers. The lambda captures `photosEach` by value, so it does not depend on the caller's stack while the thread runs. The concurrent test passes `kWriters` and `kEach`, and so starts the same program with the same arguments as it does today.

The camera roll is read by `cameraRollURLs`, which enumerates only the saved-photos kind and expects exactly one such group. I prefer the kind to a lookup by the name `Camera Roll`, because the kind is what the library defines, and the name is only what it displays. If the group were missing, the helper records a failure and returns an empty list instead of reading the front of an empty vector.

The counts in the group listing are the last piece. After the two-writer test the tool should show 6 for the camera roll and 6 for `Shared`, since joining an album does not take a photo out of the saved-photos group. In the race to create `Race`, the present lines check one success and one album as this process enumerates it. I add the tool's own row, `album +0  Race`, so that an empty album is seen from the other side too. The patterns follow the spacing that the `WhatsApp` row already uses.

What has to hold in the program is that the tool's `album` command prints the group's own order. That is probably so, since the library enumerates a group's assets in that order, but it is the one assumption to confirm when the new tests first run. The existing checks keep their conditions, and no other file needs to change, because the fixture helpers use only declarations that the tests already include.

@@ -16,8 +16,11 @@
 namespace {
 
 using namespace assets;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Drives the library tool as a separate process, so every check goes through the shared on-disk
 // library and not through this process's memory.
@@ -36,6 +39,52 @@
         for (std::string line; std::getline(stream, line);) result.push_back(line);
         return result;
     }
+    // The tool's listing of an album, each line cut at its last tab: the asset's URL, a tab and
+    // its device path.
+    std::vector<std::string> albumListing(const std::string& name) {
+        auto listed = tool({"album", name});
+        EXPECT_EQ(listed.exitCode, 0) << listed.errors;
+        auto listing = lines(listed.output);
+        for (auto& line : listing) line = line.substr(0, line.rfind('\t'));
+        return listing;
+    }
+    // What albumListing should answer for these assets, with the device paths as this process
+    // reads them.
+    std::vector<std::string> expectedListing(const std::vector<std::string>& urls) {
+        std::vector<std::string> listing;
+        for (const auto& url : urls) {
+            auto asset = assetFor(*library, foundation::NSURL::URLWithString(url));
+            if (!asset) {
+                ADD_FAILURE() << "no asset for " << url;
+                continue;
+            }
+            listing.push_back(url + "\t" + asset->defaultRepresentation()->devicePath());
+        }
+        return listing;
+    }
+    // The rows of the tool's group listing, the header row included.
+    std::vector<std::string> groupRows() {
+        auto groups = tool({"groups"});
+        EXPECT_EQ(groups.exitCode, 0) << groups.errors;
+        return lines(groups.output);
+    }
+    // The URLs in the saved-photos group, as this process reads it.
+    std::vector<std::string> cameraRollURLs() {
+        auto groups = enumerate(*library, ALAssetsGroupSavedPhotos).groups;
+        EXPECT_EQ(groups.size(), 1u);
+        return groups.empty() ? std::vector<std::string>{} : assetURLsIn(groups.front());
+    }
+    // Starts `count` writer programs at once. Each writes `photosEach` photos into the shared
+    // library and prints their URLs, one per line.
+    std::vector<std::future<testsupport::ProgramResult>> startWriters(int count, int photosEach) {
+        std::vector<std::future<testsupport::ProgramResult>> writers;
+        for (int i = 0; i < count; ++i)
+            writers.push_back(std::async(std::launch::async, [photosEach] {
+                return testsupport::runProgram(testsupport::buildDirectory() / "bin/snapfold_assets_writer_child",
+                                               {testsupport::processDeviceRoot().string(), std::to_string(photosEach)});
+            }));
+        return writers;
+    }
 };
 
 TEST_F(LibraryPersistenceTest, AnotherProcessSeesAlbumsAndAssetsWrittenHere) {
@@ -58,6 +107,24 @@
     EXPECT_THAT(lines(groups.output),
                 ElementsAre(::testing::StartsWith("KIND"), ::testing::MatchesRegex("saved-photos +1  Camera Roll"),
                             ::testing::MatchesRegex("album +1  WhatsApp")));
+}
+
+TEST_F(LibraryPersistenceTest, AnotherProcessListsAnAlbumInTheOrderOfAdding) {
+    std::vector<std::string> urls;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        auto url = writePhoto(*library, seed);
+        ASSERT_TRUE(url);
+        urls.push_back(url->absoluteString());
+    }
+    auto album = createAlbum(*library, "Ordered").group;
+    ASSERT_TRUE(album);
+    // Not the order of writing, and the second photo stays out of the album.
+    const std::vector<std::string> added{urls[2], urls[0], urls[3]};
+    for (const auto& url : added)
+        ASSERT_TRUE(album->addAsset(assetFor(*library, foundation::NSURL::URLWithString(url))));
+    // Adding the last photo again is accepted, but does not list it twice.
+    EXPECT_TRUE(album->addAsset(assetFor(*library, foundation::NSURL::URLWithString(added.back()))));
+    EXPECT_THAT(albumListing("Ordered"), ElementsAreArray(expectedListing(added)));
 }
 
 TEST_F(LibraryPersistenceTest, AnotherProcessShowsAnAssetsFileAndMetadata) {
@@ -94,6 +161,9 @@
     ASSERT_TRUE(album);
     EXPECT_EQ(*album->valueForProperty(ALAssetsGroupPropertyURL)->string(), lines(created.output).at(0));
     EXPECT_TRUE(album->addAsset(asset));
+    // The tool reads back what this process added to the album that the tool made.
+    EXPECT_THAT(albumListing("From Tool"), ElementsAreArray(expectedListing({url->absoluteString()})));
+    EXPECT_THAT(cameraRollURLs(), ElementsAre(url->absoluteString()));
     // A group of kind event made by the tool shows up when this process enumerates events.
     EXPECT_THAT(namesOf(enumerate(*library, ALAssetsGroupEvent).groups), ElementsAre("Trip"));
 }
@@ -124,12 +194,7 @@
     // Three child processes and this process each write five photos, so (3 + 1) * 5 = 20 distinct
     // URLs are expected.
     constexpr int kWriters = 3, kEach = 5;
-    std::vector<std::future<testsupport::ProgramResult>> writers;
-    for (int i = 0; i < kWriters; ++i)
-        writers.push_back(std::async(std::launch::async, [] {
-            return testsupport::runProgram(testsupport::buildDirectory() / "bin/snapfold_assets_writer_child",
-                                           {testsupport::processDeviceRoot().string(), std::to_string(kEach)});
-        }));
+    auto writers = startWriters(kWriters, kEach);
     std::vector<foundation::NSURLRef> mine;
     // Seeds from 50 up keep this process's pixels apart from the child's, whose seeds are written
     // + 3, that is 3 to 7 for five writes.
@@ -159,6 +224,39 @@
     }
     // Distinct device paths show that no two writers, across processes, were given the same file.
     EXPECT_EQ(paths.size(), urls.size());
+    // The camera roll holds each photo once, whichever process wrote it. The order between
+    // processes is left open.
+    EXPECT_THAT(cameraRollURLs(), UnorderedElementsAreArray(urls));
+}
+
+// Two writer programs write at once. Their photos then go into one album here, one from each
+// writer in turn, and the tool must list them in that order.
+TEST_F(LibraryPersistenceTest, AnAlbumKeepsPhotosOfSeveralProcessesInOrder) {
+    constexpr int kWriters = 2, kEach = 3;
+    auto writers = startWriters(kWriters, kEach);
+    std::vector<std::vector<std::string>> written;
+    for (auto& writer : writers) {
+        auto result = writer.get();
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        written.push_back(lines(result.output));
+        ASSERT_EQ(written.back().size(), static_cast<std::size_t>(kEach));
+    }
+    auto album = createAlbum(*library, "Shared").group;
+    ASSERT_TRUE(album);
+    std::vector<std::string> added;
+    for (int photo = 0; photo < kEach; ++photo) {
+        for (const auto& urls : written) {
+            ASSERT_TRUE(album->addAsset(assetFor(*library, foundation::NSURL::URLWithString(urls[photo]))));
+            added.push_back(urls[photo]);
+        }
+    }
+    EXPECT_EQ(assetURLsIn(album), added);
+    EXPECT_THAT(albumListing("Shared"), ElementsAreArray(expectedListing(added)));
+    // Joining an album takes no photo out of the camera roll, so both groups count all six.
+    EXPECT_THAT(cameraRollURLs(), UnorderedElementsAreArray(added));
+    auto rows = groupRows();
+    EXPECT_THAT(rows, Contains(::testing::MatchesRegex("saved-photos +6  Camera Roll")));
+    EXPECT_THAT(rows, Contains(::testing::MatchesRegex("album +6  Shared")));
 }
 
 // Four tool processes race to create the same album. Exactly one may exit 0, and only one album
@@ -171,6 +269,8 @@
     for (auto& creator : creators) succeeded += creator.get() == 0 ? 1 : 0;
     EXPECT_EQ(succeeded, 1);
     EXPECT_THAT(namesOf(enumerate(*library, ALAssetsGroupAlbum).groups), ElementsAre("Race"));
+    // The tool sees the album too, with nothing in it.
+    EXPECT_THAT(groupRows(), Contains(::testing::MatchesRegex("album +0  Race")));
 }
 
 TEST_F(LibraryPersistenceTest, IndexIsInWriteAheadLogMode) {
